The gun holder tests miss failures that they are meant to catch. A refused SwitchGun is judged only by the current index and the log line, so a holder that put its guns away before refusing would still pass. The zoom and bolt checks look only at the gun that is out, so a command that also reached a gun that is away would go unnoticed. The equipped-gun test compares the started gun with whatever the holder reports as current, not with the equipped gun in the list. Tighten these tests so that such faults fail. Holder behaviour stays unchanged.

The holder makes two promises: one gun is out at a time, and commands go to that gun. gunsOut() already states the right principle for the first promise, because comparing the whole list shows both the wanted gun and the others. Several tests in this file do not follow that principle at the point where it matters most, so they can pass with a broken holder.

The clearest case is the refused switch. After SwitchGun(4), the test calls SwitchGun(5), then reads currentGun and looks for the message "SwitchGun(5) with 5 guns". It never reads the active flags again. Suppose the holder deactivated its guns first and checked the index afterwards. currentGun would still be 4 and the message would still be logged, so the present checks would pass while the player has no gun out. With the list compared again after the refusal, the actual value would be five false flags against an expected list whose last flag is true, and the test fails as it should.

The second case is forwarding. With gun 2 equipped, the test calls Zoom() and checks gun().Zooming, where gun() is the gun that is out. If the holder toggled all five guns, gun 2 would still read true and the test would pass. Read across the list, that holder gives five true flags, while the expected list has true at index 2 only. The same reasoning applies to boltCycling(): a true value on gun 2 says nothing about guns 0, 1, 3 and 4. The bullet count helps a little, but it cannot say which gun was affected, and a gun that is away might change state without producing a bullet.

The third case is the equipped-gun test. It compares Gun::instance with &gun(), and the fixture's gun() dereferences handdle().current() without checking it. If current() returned null, the test would form a reference from a null pointer, which is undefined behaviour, and in practice it could end up comparing null with null. Even without a null, the expected value comes from the holder under test. For parameter 3, I want both current() and Gun::instance held against the Gun found at index 3 of the list, because that lookup does not go through current().

That calls for a lookup by index that also works for guns that are away. getComponentInChildren with its includeInactive argument set to true fits: it searches the object itself first, then its descendants, and it does not skip inactive ones. I use it in preference to a plain getComponent so that the test does not care whether the Gun sits on the listed object or on a child of it. An index outside the list throws through at(), and a listed object without a Gun throws a runtime_error that carries the index. The fixture's object() reports a missing object the same way, so a broken rig produces an error and not a false flag that looks like a correct answer.

On top of that lookup, I read Zooming and boltCycling() into lists in the same order as gunsOut(). Expected values come from two small builders, one for a single true flag and one for none. The alternative is to write separate EXPECT_FALSE checks for each gun that is away, but that is long, easy to leave incomplete, and gives a poorer failure message than two printed lists. The equipped-gun test already builds such a list by hand, so the builder replaces that code as well.

In the forwarding test I also assert the starting state: current() is gun 2, no gun is zooming and no bolt is cycling. Zoom() is a toggle, so a true flag afterwards only means something if the flag was false before. After the shot, the zoom list still has to show only gun 2, and the second Zoom() has to leave every flag false. Zooming defaults to false in Gun, and I assume that the rifle scene does not override it for a gun that is away. The new starting assertion would show it if that assumption were wrong.

For the refused switch, I add one more step: Zoom() after the refusal must reach gun 4 and no other gun. This covers a holder whose flags look right but whose current gun is lost. The gun has not run a frame since the switch, but the by-name test already zooms straight after switching, so this relies on nothing new.

The equipped index 9 gets the same treatment. That test already compares the full active list and checks that currentGun is 0. What it lacks is evidence that the holder is still usable, so it now also checks that current() is the first gun in the list and that Zoom() sets only that gun's flag.

The by-name test switches to gun 3 by message and then sends "Zoom". Today it reads the index after the switch and the zoom flag of the current gun. I add the active list after the switch and the zoom list after the message. I do not check bolt cycling there, because gun 3 is the semi-automatic one in this rig, and the test fires no shot.

I leave negative indexes out. They are probably refused in the same way, but that still has to be checked in the holder before a test fixes it. The existing assertions stay or become stricter, and the holder itself is not touched. What remains to confirm is that the whole suite passes with the stricter lists, since any failure would point either to a real leak in the holder or to a scene setting that I have assumed wrongly.

@@ -1,6 +1,10 @@
 // The gun holder: one gun out at a time, the equipped gun taken out on the first run, commands forwarded to
 // the gun that is out.
 #include "RifleFixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -9,10 +13,38 @@
 
 // Starts the fixture's level with a chosen equipped index, sends commands to the holder and reads
 // back which guns are active. gunsOut() gives one flag per gun in list order, so comparing the
-// whole list proves both that the wanted gun is out and that the others are away. The last test
-// instead builds a small world of its own, to see the holder fill an empty list.
+// whole list proves both that the wanted gun is out and that the others are away. gunsZooming()
+// and gunsCyclingBolt() do the same for the commands: they show every gun a command reached, also
+// one that is away. The last test instead builds a small world of its own, to see the holder fill
+// an empty list.
 class GunHanddleTest : public RifleFixture {
 protected:
+    static constexpr int gunCount = 5;
+
+    // The lists to expect: no flag set, or the flag of gun `index` alone.
+    static std::vector<bool> noGun() { return std::vector<bool>(gunCount, false); }
+    static std::vector<bool> onlyGun(int index) {
+        std::vector<bool> flags = noGun();
+        flags.at(static_cast<std::size_t>(index)) = true;
+        return flags;
+    }
+
+    // Gun `index` of the list, out or away, found without asking the holder which one is current.
+    Gun& gunAt(int index) {
+        Gun* found = handdle().guns.at(static_cast<std::size_t>(index))->getComponentInChildren<Gun>(true);
+        if (!found) throw std::runtime_error("no Gun at index " + std::to_string(index));
+        return *found;
+    }
+    std::vector<bool> gunsZooming() {
+        std::vector<bool> zooming;
+        for (int i = 0; i < gunCount; ++i) zooming.push_back(gunAt(i).Zooming);
+        return zooming;
+    }
+    std::vector<bool> gunsCyclingBolt() {
+        std::vector<bool> cycling;
+        for (int i = 0; i < gunCount; ++i) cycling.push_back(gunAt(i).boltCycling());
+        return cycling;
+    }
     std::vector<bool> gunsOut() {
         std::vector<bool> out;
         for (const auto& g : handdle().guns) out.push_back(g->activeSelf());
@@ -24,11 +56,12 @@
 
 TEST_P(EquippedGunTest, TheEquippedGunIsOutAndStarted) {
     start("Level1", GetParam());
-    std::vector<bool> expected(5, false);
-    expected[static_cast<std::size_t>(GetParam())] = true;
-    EXPECT_EQ(gunsOut(), expected);
+    EXPECT_EQ(gunsOut(), onlyGun(GetParam()));
     EXPECT_EQ(handdle().currentGun, GetParam());
-    EXPECT_EQ(Gun::instance.get(), &gun());
+    // Both are held against the gun in the list, not against each other: two missing guns would
+    // agree as well.
+    EXPECT_EQ(handdle().current(), &gunAt(GetParam()));
+    EXPECT_EQ(Gun::instance.get(), &gunAt(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, EquippedGunTest, ::testing::Values(0, 1, 2, 3, 4));
@@ -37,6 +70,10 @@
     start("Level1", 9);
     EXPECT_EQ(gunsOut(), std::vector<bool>({true, false, false, false, false}));
     EXPECT_EQ(handdle().currentGun, 0);
+    // The holder still works: its commands go to the gun that stayed out.
+    EXPECT_EQ(handdle().current(), &gunAt(0));
+    handdle().Zoom();
+    EXPECT_EQ(gunsZooming(), onlyGun(0));
 }
 
 TEST_F(GunHanddleTest, SwitchGunTakesOneOutAndPutsTheOthersAway) {
@@ -50,20 +87,30 @@
     handdle().SwitchGun(5);
     EXPECT_EQ(handdle().currentGun, 4);
     EXPECT_TRUE(log.contains("SwitchGun(5) with 5 guns"));
+    // The index alone would not show guns put away before the switch was refused, so the whole
+    // list is compared again, and a command still has to reach gun 4 and no other.
+    EXPECT_EQ(gunsOut(), onlyGun(4));
+    EXPECT_EQ(handdle().current(), &gunAt(4));
+    handdle().Zoom();
+    EXPECT_EQ(gunsZooming(), onlyGun(4));
 }
 
 TEST_F(GunHanddleTest, ShootAndZoomGoToTheGunThatIsOut) {
     start("Level1", 2);
+    ASSERT_EQ(handdle().current(), &gunAt(2));
+    ASSERT_EQ(gunsZooming(), noGun());
+    ASSERT_EQ(gunsCyclingBolt(), noGun());
     handdle().Zoom();
-    EXPECT_TRUE(gun().Zooming);
+    EXPECT_EQ(gunsZooming(), onlyGun(2));
     handdle().Shoot();
     step();
     // The two kinds are added up because this test does not fix the aim, and either kind proves
     // that the one shot was forwarded.
     EXPECT_EQ(count(ordinary) + count(cinematic), 1);
-    EXPECT_TRUE(gun().boltCycling());
+    EXPECT_EQ(gunsCyclingBolt(), onlyGun(2));
+    EXPECT_EQ(gunsZooming(), onlyGun(2));
     handdle().Zoom();
-    EXPECT_FALSE(gun().Zooming);
+    EXPECT_EQ(gunsZooming(), noGun());
 }
 
 TEST_F(GunHanddleTest, OperationsAreReachableByName) {
@@ -71,8 +118,10 @@
     GameObject& player = object("Player");
     EXPECT_EQ(player.sendMessage("SwitchGun", Value(3)), 1);
     EXPECT_EQ(handdle().currentGun, 3);
+    EXPECT_EQ(gunsOut(), onlyGun(3));
     player.sendMessage("Zoom");
     EXPECT_TRUE(handdle().current()->Zooming);
+    EXPECT_EQ(gunsZooming(), onlyGun(3));
 }
 
 TEST_F(GunHanddleTest, AnEmptyListTakesTheGunsBelowTheHolder) {
